The picture table and the button caption table in the control rules fail silently when a row is wrong. A row without its search key ends the search early, a repeated row is never found, a caption of 0 looks like a control that isn't listed, and a missing end row lets the search run past the array. None of this shows until somebody notices a missing picture or caption. We want the build to refuse tables with these mistakes and to identify the rule that is broken. Lookups with the present tables must give the same results as today.

Both tables in this file are plain constexpr arrays that are searched from the top until an end row. FindPicture walks kPictureRows while row->valueId is non-zero and returns the first row whose control and valueId both match. CtlSelectButtonCaption walks kCaptionRows while row->control is non-zero and stores the caption of the first match. Neither loop knows the length of its array, so everything depends on the rows being written correctly.

The comment above kPictureRows states the rule in words: new rows go before the end row and need a non-zero valueId. Nothing enforces it. The tables are the part of this code most likely to be extended by copying a line and changing numbers, and that is exactly where a key is forgotten or left as it was.

The mistakes fall into three groups. The first is about the end row. If it is missing, the loop reads past the array. If a row in the middle has a key of 0, it acts as an end row and every row below it is lost. The second is a repeated key, where the later row can never be returned because the first match wins. The third is a row that is found but makes no sense, such as a caption of 0.

The caption of 0 deserves a word. CtlSelectButtonCaption clears buttonCaptionId to 0 before it searches, and a control without a row leaves it at 0. A row with caption 0 therefore gives the same answer as no row at all, while CTL_CAPTION_NONE is the proper way to say that a listed control has no caption. So 0 in a real row can only be an error.

Take a copied picture row {2937, 13137, 7453, 7454, 0} placed just before the end row, where the author forgot to change the value. Today the file compiles, and value 13137 still gives picture 7447, or 7451 when the control is greyed, so 7453 never appears. With the checks, the repeated-key check returns 4, the position of the new row counted from 0, and the static_assert stops the build.

Take a caption row {3116, 0} placed just before the caption end row. Today control 3116 matches and buttonCaptionId becomes 0, as if the control were not listed. With the checks, the completeness check returns 24 and the build stops. The note "// 19" in that table marks the row of 2803 on the same zero-based count, so a position is easy to find. For a correct request such as control 2937 with value 13138, the lookup returns the row with picture 7446 before and after.

I want to catch this at compile time rather than at run time. The tables are constant, so their correctness never depends on a printer, a model or a setting, and a run-time check would repeat the same work only to discover something the compiler could have said. The tables also sit in an unnamed namespace, so a unit test could only probe them through the public functions, one known control at a time, and would not notice a row that is unreachable.

Replacing the end rows with loops over the array length would be another way. It removes the overrun, but a repeated key would still be hidden and a row with a zero key would still go unnoticed. It also changes the convention of both tables, whereas the checks leave the data as it is.

The checks are three small templates that take an array by reference, so they see its real length. TableMisplacedEnd demands that the last row is an end row and that no earlier row is. TableRepeatedRow compares each row with those before it. TableIncompleteRow asks each row whether its fields fit together. Each one returns the position of the first wrong row or TABLE_ROWS_OK. A position is more useful than a plain yes or no, because many compilers print both sides of a failed comparison.

A check is only worth having if it uses the same rules as the search. I therefore give PictureRow and CaptionRow the members IsEnd and Matches, and both loops call them instead of spelling out the comparison. SameKey is built on Matches. If somebody later changes how a row is matched, the repeated-key check follows without further work. Member functions without constructors leave both structs aggregates, so the brace-initialised tables need no change.

The completeness rule for pictures has to allow more than the present rows use. The row has a textId of its own, so I accept a row with a text and no picture. I refuse a disabledPicture without a picture, because CtlGetValueImageId would then show something only while the control is greyed. An end row must be all zeros, because an end row with other data in it is almost certainly a real row whose key was forgotten.

Both present tables satisfy these rules: the four picture rows have distinct values for control 2937 and non-zero pictures, and the last row of each table is all zeros. The signatures of the public functions do not change either. The choice lists, tooltips and button pages that ask for images, texts and captions keep calling them as they do now and get the same answers.

Looping constexpr functions need at least C++14. The program's base types already use static_assert without a message, which is C++17, so the language level is sufficient. The cost is a comparison of each pair of rows during compilation, which is negligible for tables of this size, and the templates leave no work for run time.

A failed static_assert cannot be exercised by an ordinary test, since the test would not compile. What should be pinned down is that the checks really find mistakes, because a check that always returned TABLE_ROWS_OK would accept everything. I put a few tiny tables with a single mistake each next to the real ones and assert the exact position: 1 for a missing end row after two rows, 2 for a key repeated in the third row, 0 for a caption of 0 in the first. Two correct cases belong there as well: one control with two values, and a text without a picture. The existing tests of pictures, texts and captions continue to cover the lookups themselves.

@@ -13,6 +13,42 @@
 
 // Feature level of the administrator locks.
 constexpr DWORD LEVEL_ADMIN_LOCKS = 2;
+
+// The searches in the tables below stop at the first end row and take the first row that matches,
+// so a mistake in a table is no error at run time: a row is silently never found, or the search
+// runs past the array. The three checks here find such mistakes while the file is compiled. They
+// ask these members of the row type:
+//   IsEnd       the search stops at this row
+//   SameKey     a search for the other row's key takes this row
+//   IsComplete  the fields of the row fit together
+// Each check gives the position of the first wrong row, counted from 0, or TABLE_ROWS_OK.
+constexpr DWORD TABLE_ROWS_OK = 0xffffffff;
+
+// The last row has to be an end row, and no row before it may be one.
+template <typename Row, size_t N>
+constexpr DWORD TableMisplacedEnd(const Row (&rows)[N]) {
+  for (DWORD i = 0; i < N; i++) {
+    BOOL last = i + 1 == N;
+    if (rows[i].IsEnd() != last) return i;
+  }
+  return TABLE_ROWS_OK;
+}
+
+// A row whose key an earlier row already has is never found.
+template <typename Row, size_t N>
+constexpr DWORD TableRepeatedRow(const Row (&rows)[N]) {
+  for (DWORD i = 1; i < N; i++)
+    for (DWORD earlier = 0; earlier < i; earlier++)
+      if (rows[earlier].SameKey(rows[i])) return i;
+  return TABLE_ROWS_OK;
+}
+
+template <typename Row, size_t N>
+constexpr DWORD TableIncompleteRow(const Row (&rows)[N]) {
+  for (DWORD i = 0; i < N; i++)
+    if (!rows[i].IsComplete()) return i;
+  return TABLE_ROWS_OK;
+}
 
 // A row is found by the pair of control and valueId, so one control can have a picture for each of
 // its values.
@@ -22,11 +58,26 @@
   WORD picture;
   WORD disabledPicture;  // 0 none
   WORD textId;
+
+  constexpr BOOL IsEnd() const { return valueId == 0; }
+  constexpr BOOL Matches(WORD controlId, WORD value) const {
+    return control == controlId && valueId == value;
+  }
+  constexpr BOOL SameKey(const PictureRow &other) const {
+    return Matches(other.control, other.valueId);
+  }
+  // An end row is all zeros. Any other row names a control and has a picture, a text or both. A
+  // disabled picture needs the normal one beside it, or the control would show a picture only
+  // while it is greyed.
+  constexpr BOOL IsComplete() const {
+    if (IsEnd()) return !control && !picture && !disabledPicture && !textId;
+    return control && (picture || (textId && !disabledPicture));
+  }
 };
 
 // The search ends at the first row whose valueId is 0, so new rows go before the end row and need
-// a non-zero valueId. For example, control 2937 with value 13137 shows picture 7447, or 7451 while
-// its grey bits are set.
+// a non-zero valueId; the checks after the table refuse anything else. For example, control 2937
+// with value 13137 shows picture 7447, or 7451 while its grey bits are set.
 static constexpr PictureRow kPictureRows[] = {
     {2937, 13137, 7447, 7451, 0},
     {2937, 13138, 7446, 7450, 0},
@@ -34,14 +85,28 @@
     {2937, 13140, 7448, 7452, 0},
     {0, 0, 0, 0, 0},  // end
 };
+static_assert(TableMisplacedEnd(kPictureRows) == TABLE_ROWS_OK,
+              "only the last picture row has valueId 0");
+static_assert(TableRepeatedRow(kPictureRows) == TABLE_ROWS_OK,
+              "one picture row per control and valueId");
+static_assert(TableIncompleteRow(kPictureRows) == TABLE_ROWS_OK,
+              "a picture row has a control and a picture or text, the end row only zeros");
 
 struct CaptionRow {
   WORD control;
   WORD caption;  // CTL_CAPTION_NONE: none
+
+  constexpr BOOL IsEnd() const { return control == 0; }
+  constexpr BOOL Matches(WORD controlId) const { return control == controlId; }
+  constexpr BOOL SameKey(const CaptionRow &other) const { return Matches(other.control); }
+  // Caption 0 belongs to the end row alone: in any other row it could not be told from a control
+  // without a row.
+  constexpr BOOL IsComplete() const { return IsEnd() ? caption == 0 : caption != 0; }
 };
 
 // The search stops at control 0. A row with CTL_CAPTION_NONE still counts as a match and stores
-// that constant, whereas a control without a row leaves the caption id at 0.
+// that constant, whereas a control without a row leaves the caption id at 0. The checks after the
+// table therefore refuse a row with caption 0.
 static constexpr CaptionRow kCaptionRows[] = {
     {2037, CTL_CAPTION_NONE}, {2038, CTL_CAPTION_NONE}, {2079, CTL_CAPTION_NONE},
     {2080, CTL_CAPTION_NONE}, {2096, CTL_CAPTION_NONE},  // 4
@@ -55,13 +120,40 @@
     {3115, CTL_CAPTION_NONE},
     {0, 0},  // end
 };
+static_assert(TableMisplacedEnd(kCaptionRows) == TABLE_ROWS_OK,
+              "only the last caption row has control 0");
+static_assert(TableRepeatedRow(kCaptionRows) == TABLE_ROWS_OK, "one caption row per control");
+static_assert(TableIncompleteRow(kCaptionRows) == TABLE_ROWS_OK,
+              "a caption row has a caption or CTL_CAPTION_NONE, the end row only zeros");
+
+// The checks themselves, on small tables: a check that never finds anything would accept the real
+// tables whatever they hold.
+static_assert(TableMisplacedEnd<CaptionRow>({{2003, 13187}, {2140, 13191}}) == 1,
+              "a missing end row is found");
+static_assert(TableMisplacedEnd<CaptionRow>({{2003, 13187}, {0, 0}, {2140, 13191}, {0, 0}}) == 1,
+              "an early end row is found");
+static_assert(TableRepeatedRow<CaptionRow>(
+                  {{2003, 13187}, {2140, 13191}, {2003, 13189}, {0, 0}}) == 2,
+              "a repeated control is found");
+static_assert(TableIncompleteRow<CaptionRow>({{2003, 0}, {0, 0}}) == 0, "caption 0 is found");
+static_assert(TableIncompleteRow<CaptionRow>({{2003, 13187}, {0, 13191}}) == 1,
+              "an end row with a caption is found");
+static_assert(TableRepeatedRow<PictureRow>(
+                  {{2937, 13137, 7447, 7451, 0}, {2937, 13138, 7446, 7450, 0}, {0, 0, 0, 0, 0}}) ==
+                  TABLE_ROWS_OK,
+              "one control may have several values");
+static_assert(TableIncompleteRow<PictureRow>({{2937, 13137, 0, 7451, 0}, {0, 0, 0, 0, 0}}) == 0,
+              "a disabled picture alone is found");
+static_assert(TableIncompleteRow<PictureRow>({{2937, 13137, 0, 0, 13187}, {0, 0, 0, 0, 0}}) ==
+                  TABLE_ROWS_OK,
+              "a text needs no picture");
 
 // A valueId of 0 finds nothing, because the end row stops the loop before its zeros can be
 // compared.
 const PictureRow *FindPicture(const ControlRecord *control, WORD valueId) {
   if (!control) return nullptr;
-  for (const PictureRow *row = kPictureRows; row->valueId; row++)
-    if (row->control == control->controlId && row->valueId == valueId) return row;
+  for (const PictureRow *row = kPictureRows; !row->IsEnd(); row++)
+    if (row->Matches(control->controlId, valueId)) return row;
   return nullptr;
 }
 
@@ -229,8 +321,8 @@
   // previous one.
   context->workArea->buttonCaptionId = 0;
   if (!control) return;
-  for (const CaptionRow *row = kCaptionRows; row->control; row++)
-    if (row->control == control->controlId) {
+  for (const CaptionRow *row = kCaptionRows; !row->IsEnd(); row++)
+    if (row->Matches(control->controlId)) {
       context->workArea->buttonCaptionId = row->caption;
       return;
     }
